The options dialog tests state each check box's default in several disconnected ways. One test has an array of nine flags, another an array of nine INI texts, both matched to the box table by position. The INI loading test works the defaults out by constructing more Options objects and switching the configuration folder. Adding or reordering a box means keeping these in step by hand. State each default once, with the box it belongs to, and have these three tests rely on it. Keep the existing checks; the OK test should also check the in-memory flag of each box.

The Box table already ties together most of what a test needs to know about a check box: its control id, the Options member it shows, and its INI section and key. What it lacks is the default. Three tests need that default, and each obtains it in its own way, so the same fact is spread over the file.

The test that presses OK untouched has `defaults[9]`, an array of bools whose order must match the table. The test that clicks three boxes has `expected[9]`, an array of INI texts in the same order. That second array is really the defaults with three entries turned round, but nothing in it says so. A reader has to count to the ninth entry to see that it belongs to `IDC_EXPORT_LAYERS`, and then compare it with the three clicks further up.

The positional link is also fragile. If two rows of the table are swapped, both arrays silently describe the wrong boxes. If a tenth row is added, the loops run to `std::size(boxes)` while the arrays still have nine elements, so `defaults[i]` and `expected[i]` read past the end. The compiler need not complain about either mistake.

The loading test takes a third route. For each box it constructs an `Orv::Options` only to read one default. It does so while the INI file is already partly written, which works because that box's own key is not in the file yet. It then creates a second folder, points the scene at it, constructs another Options for comparison and points the scene back. All of this answers a question that one bool per box can answer.

So I add a `byDefault` member to Box and fill it in for each row. The values come straight from the present `defaults` array: `IDC_EXPORT_GENERAL_CURVES` and `IDC_EXPORT_LAYERS` are off, and the other seven are on. Each value now sits next to the id it describes, so reordering the table moves the default along with its box. The row for the transform animations becomes too long for one line, so I wrap it.

The two OK tests then share one check, which I put in the fixture as `expectFlags`, because it needs `stored` to read the INI file. It takes the options and a set of control ids that the user turned. For each box the expected state is the default, inverted when the id is in the set. It compares both the flag in memory and the text in the file with that state. The untouched case passes an empty set.

In the clicking test I keep the ids in a set named `clicked`, and use it both to drive the dialog and to state the expectation. Take `IDC_EXPORT_HAIR_AND_FUR`. Today the test expects L"0" because that is the first entry of `expected`. With the new code, `byDefault` is true and the id is in `clicked`, so `on` is false and the expected text is again L"0". For `IDC_EXPORT_LAYERS`, `byDefault` is false and the id is in the set, so `on` is true and the text is L"1", which matches the ninth entry. `IDC_EXPORT_BONES` is not clicked and stays at L"1".

A set iterates in ascending order of id, so the three clicks may come in a different order from today. That should not matter: each click toggles a box of its own, and the test looks at the flags only after OK. I considered a vector, which would preserve the order, but the check asks whether an id is a member, and a set expresses that directly. It needs the `<set>` header, which I include.

The three direct checks on `exportHairAndFur`, `exportGeneralCurves` and `exportLayers` are covered by the shared check, which reads the same members through `box.flag` and expects false, true and true. The clicking test also becomes a little stricter, because it now compares the in-memory flags of the six boxes that were not clicked. The program should satisfy this already: `save` writes the flags as "1" or "0", and the test already expects L"1" in the file for those six. The `SkyLights` check stays separate, since that setting has no box and therefore no row.

In the loading test each box writes the opposite of `byDefault`, and afterwards the loaded flag must equal `!box.byDefault`. For `IDC_EXPORT_BONES` the present code finds the default true, writes L"0", loads false and checks that false differs from the true in the second Options object. The new code writes the same L"0" and checks that the loaded flag is false. If loading ignored the file, the flag would keep its default, and both versions would fail. The UTF-16 and ANSI passes are unaffected, and the check on the byte-order mark remains.

One thing does shift. The present loading test follows whatever defaults the program has, while the new one uses the table. I see no loss in that. If a default in the program changed, the loading test would still pass, because every box's key is written explicitly before loading. The untouched test would fail, as it does today, because it compares the program with the stated defaults. That is the test that should pin them down, and the correction would then be a single value in the table.

I also considered reading the defaults from a fresh Options object in all three tests, as the loading test does. That would remove the arrays too, but the untouched test would then compare the program with itself and no longer notice a changed default. Written-out values are what give that test its worth. The streamed `box.id` still names the box when a check in the shared function fails, so a failure remains easy to trace.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,23 +72,25 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// The nine boxes of the dialog with the flag each shows, in the INI file's order.
+// The nine boxes of the dialog with the flag each shows and its default, in the INI file's order.
 struct Box {
   int id;
   bool Orv::Options::*flag;
   const wchar_t* section;
   const wchar_t* key;
+  bool byDefault;
 };
 const Box boxes[] = {
-    {IDC_EXPORT_HAIR_AND_FUR, &Orv::Options::exportHairAndFur, L"Curves", L"HairAndFur"},
-    {IDC_EXPORT_GENERAL_CURVES, &Orv::Options::exportGeneralCurves, L"Curves", L"GeneralCurves"},
-    {IDC_EXPORT_PHOTOMETRIC_LIGHTS, &Orv::Options::exportPhotometricLights, L"Lights", L"PhotometricLights"},
-    {IDC_EXPORT_BONES, &Orv::Options::exportBones, L"Animation", L"Bones"},
-    {IDC_EXPORT_TRANSFORM_ANIMATIONS, &Orv::Options::exportTransformAnimations, L"Animation", L"TransformAnimations"},
-    {IDC_EXPORT_CAMERA_ANIMATIONS, &Orv::Options::exportCameraAnimations, L"Animation", L"CameraAnimations"},
-    {IDC_EXPORT_DEFORMABLE, &Orv::Options::exportDeformable, L"Animation", L"Deformable"},
-    {IDC_EXPORT_CAMERAS, &Orv::Options::exportCameras, L"General", L"cameras"},
-    {IDC_EXPORT_LAYERS, &Orv::Options::exportLayers, L"General", L"Layers"},
+    {IDC_EXPORT_HAIR_AND_FUR, &Orv::Options::exportHairAndFur, L"Curves", L"HairAndFur", true},
+    {IDC_EXPORT_GENERAL_CURVES, &Orv::Options::exportGeneralCurves, L"Curves", L"GeneralCurves", false},
+    {IDC_EXPORT_PHOTOMETRIC_LIGHTS, &Orv::Options::exportPhotometricLights, L"Lights", L"PhotometricLights", true},
+    {IDC_EXPORT_BONES, &Orv::Options::exportBones, L"Animation", L"Bones", true},
+    {IDC_EXPORT_TRANSFORM_ANIMATIONS, &Orv::Options::exportTransformAnimations, L"Animation",
+     L"TransformAnimations", true},
+    {IDC_EXPORT_CAMERA_ANIMATIONS, &Orv::Options::exportCameraAnimations, L"Animation", L"CameraAnimations", true},
+    {IDC_EXPORT_DEFORMABLE, &Orv::Options::exportDeformable, L"Animation", L"Deformable", true},
+    {IDC_EXPORT_CAMERAS, &Orv::Options::exportCameras, L"General", L"cameras", true},
+    {IDC_EXPORT_LAYERS, &Orv::Options::exportLayers, L"General", L"Layers", false},
 };
 
 class OptionsDialog : public ::testing::Test {
@@ -109,6 +112,16 @@
     wchar_t value[16] = {};
     GetPrivateProfileStringW(section, key, L"-", value, 16, ini.wstring().c_str());
     return value;
+  }
+
+  // Every box's flag, in the options and in the INI file: the default, or its opposite
+  // for the boxes the user turned.
+  void expectFlags(const Orv::Options& options, const std::set<int>& turned) {
+    for (const Box& box : boxes) {
+      const bool on = box.byDefault != (turned.count(box.id) > 0);
+      EXPECT_EQ(options.*box.flag, on) << box.id;
+      EXPECT_EQ(stored(box.section, box.key), on ? L"1" : L"0") << box.id;
+    }
   }
 };
 
@@ -148,11 +161,11 @@
 
 TEST_F(OptionsDialog, OkStoresTheBoxesAndTheSliderSetsTheMultiplier) {
   Orv::Options options(GetCOREInterface());
+  // The first goes from on to off, the other two from off to on.
+  const std::set<int> clicked = {IDC_EXPORT_HAIR_AND_FUR, IDC_EXPORT_GENERAL_CURVES, IDC_EXPORT_LAYERS};
   std::wstring labelAtOne, labelAtHundred;
   EXPECT_TRUE(showWith(options, [&](HWND dialog) {
-    click(dialog, IDC_EXPORT_HAIR_AND_FUR);    // on -> off
-    click(dialog, IDC_EXPORT_GENERAL_CURVES);  // off -> on
-    click(dialog, IDC_EXPORT_LAYERS);          // off -> on
+    for (const int id : clicked) click(dialog, id);
     drag(dialog, 1);
     labelAtOne = textOf(dialog, IDC_CURVE_RADIUS_VALUE);
     drag(dialog, 100);
@@ -163,12 +176,7 @@
   EXPECT_EQ(labelAtHundred, L"10.0");
   // 0.0998124 e^(0.0460705 x 100)
   EXPECT_NEAR(options.curveRadiusMultiplier, 10.00002f, 1e-4f);
-  EXPECT_FALSE(options.exportHairAndFur);
-  EXPECT_TRUE(options.exportGeneralCurves);
-  EXPECT_TRUE(options.exportLayers);
-  const wchar_t* expected[9] = {L"0", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1"};
-  for (size_t i = 0; i < std::size(boxes); ++i)
-    EXPECT_EQ(stored(boxes[i].section, boxes[i].key), expected[i]) << boxes[i].id;
+  expectFlags(options, clicked);
   // Sky lights have no box and keep their value.
   EXPECT_EQ(stored(L"Lights", L"SkyLights"), L"1");
 }
@@ -178,11 +186,7 @@
   EXPECT_TRUE(showWith(options, [](HWND dialog) { click(dialog, IDOK); }));
   // 0.0998124 e^(0.0460705 x 50)
   EXPECT_NEAR(options.curveRadiusMultiplier, 0.9990626f, 1e-6f);
-  const bool defaults[9] = {true, false, true, true, true, true, true, true, false};
-  for (size_t i = 0; i < std::size(boxes); ++i) {
-    EXPECT_EQ(options.*boxes[i].flag, defaults[i]) << boxes[i].id;
-    EXPECT_EQ(stored(boxes[i].section, boxes[i].key), defaults[i] ? L"1" : L"0") << boxes[i].id;
-  }
+  expectFlags(options, {});
 }
 
 TEST_F(OptionsDialog, CancelWritesNothingAndChangesNothing) {
@@ -214,21 +218,14 @@
     fs::remove(ini);
     if (utf16) testsupport::writeFile(ini, std::string("\xFF\xFE", 2));
     // Every flag the other way round from its default.
-    for (const Box& box : boxes) {
-      const bool defaultOn = Orv::Options(GetCOREInterface()).*box.flag;
-      ASSERT_TRUE(WritePrivateProfileStringW(box.section, box.key, defaultOn ? L"0" : L"1", ini.wstring().c_str()));
-    }
+    for (const Box& box : boxes)
+      ASSERT_TRUE(WritePrivateProfileStringW(box.section, box.key, box.byDefault ? L"0" : L"1", ini.wstring().c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Lights", L"SkyLights", L"0", ini.wstring().c_str()));
     if (utf16) {
       EXPECT_EQ(testsupport::readFile(ini).substr(0, 2), std::string("\xFF\xFE", 2));
     }
-    fs::path moved = folder.path() / "defaults";
-    fs::create_directories(moved);
-    scene.setPluginConfigFolder(moved.wstring());
-    const Orv::Options defaults(GetCOREInterface());
-    scene.setPluginConfigFolder(folder.path().wstring());
     const Orv::Options loaded(GetCOREInterface());
-    for (const Box& box : boxes) EXPECT_NE(loaded.*box.flag, defaults.*box.flag) << box.id;
+    for (const Box& box : boxes) EXPECT_EQ(loaded.*box.flag, !box.byDefault) << box.id;
     EXPECT_FALSE(loaded.exportSkyLights);
   }
 }
